The corpus comparison accepts a few listed known differences from the oracle, but the list itself goes unchecked. An entry that names no record and field of its table is ignored, and one that gives the same value as the oracle passes silently. Both cases should fail the test and name the entry, so that the exceptions stay limited to real disagreements.

For each cell, compareWithOracle looks up the record number and field name in known and, if it finds an entry, replaces expected with the entry's text before the EXPECT_EQ. Nothing looks at the entry itself. An entry whose key matches no cell is never found, and the function ends without mentioning it. An entry whose text equals the oracle's replaces a value with the same value, and the check passes as if the exception were needed. The list is meant to record where our decoder's rules give another text than the oracle, so either kind of entry makes it claim something untrue.

Take an entry keyed "1/c" where the field is called C. The loop asks for "1/C", does not find it and compares that cell with the oracle's own text. If the cell agrees, the test passes today and the entry stays in the list. With the change, the entry is still in unmet after the loop, and ADD_FAILURE reports its key, its text and the table. I start unmet as a copy of known and erase an entry when its cell is met. Counting the matches and comparing the total with known.size() would need less code, but it would not say which entry is wrong.

For an entry that is met, I add an EXPECT_NE between the oracle's cell and ours before the replacement. This only works if the oracle's cell is already in its final form. The present code strips the trailing point of a BCD after applying the known difference, so an entry "5" against an oracle cell "5." would look like a real disagreement, although the comparison treats the two as equal. I therefore strip the point first. Under the present lines that entry passes unnoticed when our value is "5". Under the new lines expected becomes "5", EXPECT_NE fails and names the entry, and the EXPECT_EQ that follows still passes.

The new order has one side effect: the text of an entry is now compared exactly as written, whereas a trailing point in an entry for a BCD field used to be removed. I want that, because the entry states our own text, and the trailing point is the oracle's way of writing a BCD without decimals. The entries for bcd.db concern digits far behind the decimal point, so probably none of them ends in a point. Cells without an entry get the same expected value as before.

The existing bcd.db comparison covers the passing side: its entries have to meet their cells and differ from the oracle, which the comment on field C says they do. If a row has the wrong width, the ASSERT_EQ leaves the function before the leftover entries are reported. That is acceptable, since the table has already failed and the unread rows would make the report misleading. The comment above knownDifferences should state the key format and the two conditions, because that is where someone adds an entry.

@@ -174,7 +174,10 @@
     return out;
 }
 
-// Where our decoder's stated rules give another text than the oracle's, and why.
+// Where our decoder's stated rules give another text than the oracle's, and why. The key is the
+// record number, counted from 1, a slash and the field name; the value is our text.
+// compareWithOracle fails on an entry that names no cell of the table, and on one that gives what
+// the oracle gives anyway, so the list cannot outlive its reasons.
 std::map<std::string, std::string> knownDifferences(const std::string& table) {
     if (table == "bcd.db")
         // Field C stores nibbles above 9 after the 19th digit: the oracle prints them as
@@ -212,22 +215,33 @@
     ASSERT_FALSE(rows.empty());
     ASSERT_EQ(t.records.size(), rows.size() - 1);
     const auto known = knownDifferences(table);
+    // Loses each entry that meets its cell; what is left after the loop names no cell.
+    auto unmet = known;
     for (size_t r = 0; r < t.records.size(); ++r) {
         ASSERT_EQ(rows[r + 1].size(), t.fields.size()) << "oracle row " << r + 1;
         for (size_t i = 0; i < t.fields.size(); ++i) {
             SCOPED_TRACE("record " + std::to_string(r + 1) + " field " + t.fields[i].name);
-            // A copy, because the known differences and the trailing point of a BCD are applied to
+            // A copy, because the trailing point of a BCD and the known differences are applied to
             // it before comparing.
             Cell expected = rows[r + 1][i];
             const Cell got = render(t.fields[i], t.records[r][i]);
-            auto k = known.find(std::to_string(r + 1) + "/" + t.fields[i].name);
-            if (k != known.end()) expected = {k->second, false};
-            // The oracle writes a BCD of no decimals with a trailing point ("1.").
+            // The oracle writes a BCD of no decimals with a trailing point ("1."). It is dropped
+            // first, or a known difference of "1" would seem to differ from the oracle.
             if (t.fields[i].type == ftBCD && !expected.text.empty() && expected.text.back() == '.')
                 expected.text.pop_back();
+            const auto k = known.find(std::to_string(r + 1) + "/" + t.fields[i].name);
+            if (k != known.end()) {
+                const Cell ours{k->second, false};
+                EXPECT_NE(expected, ours) << "known difference " << k->first << " agrees with the oracle";
+                expected = ours;
+                unmet.erase(k->first);
+            }
             EXPECT_EQ(got, expected);
         }
     }
+    for (const auto& entry : unmet)
+        ADD_FAILURE() << "known difference " << entry.first << " (" << entry.second
+                      << ") names no record and field of " << table;
 }
 
 TEST(ParadoxCorpus, EveryReadableTableAgreesWithItsOracle) {
